The stock details screen always puts the store side and the map next to each other and splits the width 2 to 3. In a view taller than it is wide, the store's name, address, stock and list are squeezed into two fifths of a narrow width, while the map becomes a tall strip. In such a view the map should go below the store side, with both at full width. The screen should follow when the view changes shape while open, and the chosen store's row should be brought back into sight then. Views at least as wide as they are high keep today's split.

The screen has two parts: the store side, which holds the details and the list of stores, and the map container. Today `loadView` puts both into a `QHBoxLayout` called `columns`, with stretch factor 2 for the store side and 3 for the map. This is decided once, when the view is built, and nothing in those lines considers the shape of the view.

For a wide view the split is sensible. In a view 1280 pixels wide and 800 high, the store side gets 512 pixels and the map 768, as long as no minimum size interferes. Both parts have the full 800 pixels of height, so the list has room and the map is close to square.

In a view 800 pixels wide and 1280 high, the same factors give the store side 320 pixels and the map 480. The name, the address and the stock row must all fit into those 320 pixels, and so must every row of the list. The map is 480 by 1280, which shows a long strip north and south of the store and little to either side. The height is plentiful and the width is scarce, yet the layout divides the width.

The natural remedy is to stack the two parts when the view is taller than it is wide. The store side stays first, because it names the store and carries the list, and the map follows below it. With equal stretch factors, the 800 by 1280 view then gives each part 800 by 640 pixels, again unless a minimum size forces something else. I choose equal factors because the details and the list share the store side's height, and giving the map three fifths of it would leave the list rather short.

`QHBoxLayout` is a `QBoxLayout` with a fixed starting direction, and a `QBoxLayout` can change its direction later through `setDirection`. That means I can keep one layout and the same two items, and no widget has to be moved or given a new parent. The alternative is a grid whose items are taken out and put back at other positions. It would allow the map to sit between the details and the list, but it needs more bookkeeping and could subtly change how the wide arrangement sizes its rows. Turning the existing box around is the smaller risk.

The direction and the two factors belong together, so I keep them as one value per arrangement, `kSideBySide` and `kStacked`. The wide arrangement keeps exactly the factors 2 and 3, and the margins and the spacing of the outer layout stay zero in both. The factors no longer go into `addLayout` and `addWidget`, since they would be overwritten straight away. They are set by item index, which is why both parts must already be in the layout when the first arrangement is applied.

Something has to notice when the shape changes. Overriding `resizeEvent` in the controller would need a declaration in its header, and it would also report the controller's size, which includes the navigation bar above the content area. The size that matters is that of `view()`, the area that the layout really fills. A small local `QObject` that filters the events of `view()` sees exactly that size and keeps the whole matter inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter only listens. It reacts to `QEvent::Resize` on its parent and passes everything on to `QObject::eventFilter`, so the view handles its events as before. Its parent is the view, so it dies with the view, and the layout and the list it points to belong to the same view. I see no moment at which a resize would reach it with either pointer dangling.

The rule is a strict comparison: stacked when the width is less than the height, side by side otherwise. An 800 by 800 view therefore keeps the present split. A pixel threshold would be another option, but it would tie the screen to particular devices, whereas the trouble comes from the proportions. Stacking can raise the minimum height and side by side can raise the minimum width. Each of these pushes the view further into the shape it already has, so the two arrangements should not chase each other.

While a window is dragged, resize events arrive in quick succession, and most of them do not cross the boundary. The arranger remembers the arrangement in force and returns at once when the new size asks for the same one. When it does differ, `setDirection` and `setStretch` invalidate the layout, and Qt lays the view out again on its next layout request. I do not force that pass from within the resize handling, because the event is still being delivered at that point.

Changing the arrangement also changes the height of the list. In the example the store side goes from 800 pixels of height to 640, so a chosen row near the lower edge can end up outside the visible part. After a change I therefore scroll to the first selected row with `scrollToRowAtIndexPath`. This call is queued so that it runs after the layout request posted just before it, and because the arranger is its context object, it is dropped if the view is destroyed first. If no row is selected, it does nothing.

The first arrangement is different: it is applied while `loadView` is still running, when the list has no rows to show, so it queues no scrolling. The view's size at that moment may also not be its final one. If the screen then appears in a tall area, the resize event brings the change to the stacked form. The first picture on the screen is probably already the stacked one, but that is worth checking on a real device.

The map itself needs no attention. A `MapView` draws the camera's target at its centre whatever its size, so the store stays in the middle after the map changes from a column to a band. The no-map panel shares the grid cell with the map and follows the container in the same way. Callers that ask `isMapShown` get the same answer as before, because the arranger never shows or hides either of them. The local names `left` and `columns`, and the comments that speak of left and right, would become false, so they change with the layout.

A test should show the screen at 1280 by 800 and check that the map container lies to the right of the details with a width ratio of 2 to 3. It should then resize to 800 by 1280, process the events, and check that the container lies below the list and that both are as wide as `view()`. Turning back must restore the first geometry. A square view pins down the boundary, and a long list with a chosen row near its end shows that the row is visible after the turn.

@@ -1,6 +1,7 @@
 /*
- * Shows one chosen store with its stock, address and map beside a list from which another can be
- * picked. The caller supplies the chosen entry and the list; the first appearance then runs
+ * Shows one chosen store with its stock, address and map, and a list from which another can be
+ * picked. The map stands beside the store and the list, or below them in a view that is taller than
+ * it is wide. The caller supplies the chosen entry and the list; the first appearance then runs
  * refreshView, and a tap on a row swaps the entry and queues the same refresh. loadDetailsView
  * turns the entry into a cached store kept in m_selectedStore, which initializeMapView then reads
  * for the position. Both the chosen entry and the store are held weakly, so each use locks them
@@ -14,13 +15,82 @@
 #include "ui/XLNNavigationController.h"
 #include "ui/controls/MapView.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kStoreMapZoom = 17.0;
+
+// The indexes of the two parts in the screen's layout.
+constexpr int kStorePart = 0;
+constexpr int kMapPart = 1;
+
+// How the store side and the map share the view: the direction in which they follow each other and
+// the stretch factor of each along it.
+struct PartsArrangement {
+    QBoxLayout::Direction direction;
+    int storeStretch;
+    int mapStretch;
+};
+
+// Of 1000 pixels of width the store side gets 400 and the map 600, unless a minimum size forces
+// otherwise.
+constexpr PartsArrangement kSideBySide{QBoxLayout::LeftToRight, 2, 3};
+// Of 1000 pixels of height each part gets 500, with the same reservation. Both have the full width.
+constexpr PartsArrangement kStacked{QBoxLayout::TopToBottom, 1, 1};
+
+// Keeps the arrangement of the two parts in step with the shape of the view they fill. It belongs to
+// that view, as do the layout and the list. Made once both parts are in the layout.
+class PartsArranger : public QObject {
+public:
+    PartsArranger(QWidget* view, QBoxLayout* parts, XLNTableView* list)
+        : QObject(view), m_parts(parts), m_list(list)
+    {
+        arrange(view->size());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& size)
+    {
+        // A square view counts as wide.
+        const PartsArrangement* next = size.width() < size.height() ? &kStacked : &kSideBySide;
+        if (next == m_current)
+            return;
+        const bool first = !m_current;
+        m_current = next;
+        m_parts->setDirection(next->direction);
+        m_parts->setStretch(kStorePart, next->storeStretch);
+        m_parts->setStretch(kMapPart, next->mapStretch);
+        // After the layout request that the calls above have posted: only then has the list its new
+        // height.
+        if (!first)
+            QMetaObject::invokeMethod(this, [this] { showSelectedRow(); }, Qt::QueuedConnection);
+    }
+
+    void showSelectedRow()
+    {
+        const auto rows = m_list->indexPathsForSelectedRows();
+        if (!rows.isEmpty())
+            m_list->scrollToRowAtIndexPath(rows.first());
+    }
+
+    QBoxLayout* m_parts;
+    XLNTableView* m_list;
+    const PartsArrangement* m_current = nullptr;
+};
 
 } // namespace
 
@@ -48,13 +118,13 @@
 void SalesItemBalanceDetailsViewController::loadView()
 {
     XLNViewController::loadView();
-    auto* columns = new QHBoxLayout(view());
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
-
-    // Left: the store, its stock and the list of stores shown.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
+    auto* parts = new QBoxLayout(kSideBySide.direction, view());
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+
+    // The store side: the store, its stock and the list of stores shown.
+    auto* storeSide = new QVBoxLayout;
+    storeSide->setSpacing(0);
     m_detailsView = new XLNView(view());
     m_detailsView->setObjectName(QStringLiteral("detailsView"));
     auto* details = new QVBoxLayout(m_detailsView);
@@ -83,19 +153,18 @@
     details->addWidget(m_storeLabel);
     details->addWidget(m_storeAddressLabel);
     details->addWidget(m_stockView);
-    left->addWidget(m_detailsView);
+    storeSide->addWidget(m_detailsView);
     m_storeTableView = new XLNTableView(view());
     m_storeTableView->setObjectName(QStringLiteral("storeTableView"));
     // The controller itself supplies the rows and receives the taps, through the tableView methods
     // at the end of the class.
     m_storeTableView->setDataSource(this);
     m_storeTableView->hideEmptyCells();
-    left->addWidget(m_storeTableView, 1);
-    // The stretch factors here and on the map column split the width 2 to 3: of 1000 pixels the
-    // store side gets 400 and the map 600, unless a minimum size forces otherwise.
-    columns->addLayout(left, 2);
-
-    // Right: the map, or the panel that says there is none.
+    storeSide->addWidget(m_storeTableView, 1);
+    // Added first, as kStorePart says; the arranger below sets the stretch factors.
+    parts->addLayout(storeSide);
+
+    // Beside or below it: the map, or the panel that says there is none.
     m_mapContainerView = new XLNView(view());
     m_mapContainerView->setObjectName(QStringLiteral("mapContainerView"));
     auto* stack = new QGridLayout(m_mapContainerView);
@@ -122,7 +191,9 @@
     stack->addWidget(m_noMapAvailableView, 0, 0);
     // Until a position has been found the panel is the one showing.
     m_mapView->setVisible(false);
-    columns->addWidget(m_mapContainerView, 3);
+    parts->addWidget(m_mapContainerView);
+    // Owned by the view, whose size it follows from here on.
+    new PartsArranger(view(), parts, m_storeTableView);
 }
 
 void SalesItemBalanceDetailsViewController::viewDidLoad()
